The live tests drive the service almost only through keys and menus. A remote control calls the live commands directly and relies on what they answer and on the changes told to subscribers, and neither is covered well. Please cover the commands for service entries, steps, languages and screen modes, including refused indexes and modes, and the announced next line and next entry. The key tests should also check what subscribers hear when a held key steps and when a step happens under Blackscreen. Typing "Bibel" in the search box must be shown to never touch the screen mode, even briefly.

The live commands have more than one kind of caller. The header that declares them says that the windows, the key router and a remote control all call the same functions, and that every change is told to the subscribers afterwards. The tests mostly press keys and then look at the resulting state. A remote control depends on two further things, namely the boolean a command answers and the change bits a subscriber receives, so I want both pinned down.

One existing check is weaker than it looks. The letters test types "Bibel" into the search box and then compares ScreenMode() with smNone. The loop sends c.toUpper() as the key, so the word contains Key_B twice. B toggles Blackscreen, so if the letters leaked through to the key router, the first B would switch the mode on and the second would switch it off again.

With the present lines, such a leak gives the text "Bibel" if the box also receives the characters, and the mode ends at smNone, so the test passes although the projector would have gone black for a moment. With a subscriber listening during the loop, the same leak leaves lcMode set in the collected bits, and the new comparison with 0 fails. In the correct program no mode changes during typing, so no lcMode is told and the check holds.

I considered picking another word with a single b. That would repair this one case, but it would still look only at the end state, and a later change of the word could bring the hole back. Listening for changes states the real requirement, which is that the mode is not touched at any moment while text is typed. The word can stay as it is, and it now works as a good example because it has two b's.

To listen I need a small helper, TChangeLog, which subscribes in its constructor, ORs the told bits together and unsubscribes in its destructor. Its Take() answers the bits since the last call and clears them, so that one log can serve several steps of a test. The object captures its own address in the lambda, so copying it must be impossible, and I delete the copy operations.

Lifetime matters here because System is a global that exists only while the main window lives, and the destructor goes through System->Live. A log that is a local variable of a test dies when the test function returns, also when a QVERIFY returns early, and that is before cleanup closes the window. I put this condition into the helper's comment, since a test that closes and reopens the window in its own body would have to end the log first.

I collect bits and do not count calls. The header promises that f is called with the TLiveChange bits after every change, but it does not promise one call per command, and a count would tie the tests to a detail that callers do not rely on. For the same reason I mask the bits in each comparison. An unrelated bit such as lcPreview must not break a test about steps.

The held Page Down test gets one more check. After 40 auto-repeats the state is expected to be "0|1|0|2|0", and the bits masked with lcStep and lcItem must equal lcStep exactly. That shows that a key stroke reaches a subscriber as a step within the item and not as a change of item. It applies to each focus row, because all of them run through the same lines.

The test for stepping under Blackscreen gets the same treatment with lcStep and lcMode. The header says that steps never leave a mode, and the present lines check that the mode is still smBlack after the step. The new check adds that nobody was told of a mode change on the way, so a remote control's mode display would not flicker. The log starts after B is pressed, so the change to smBlack itself does not count.

For the service entries I start from the first of the two songs. NextEntry() answers true and puts "Zweites Lied" live at "0|0|0|-1|0". A second NextEntry() has nowhere to go and answers false, and so do GoToEntry(2) and GoToEntry(-1), because the service has exactly the indexes 0 and 1. Going back has two forms: PreviousEntry() lands on the title step, while PreviousEntry(true) lands on the end step "0|3|0|-1|0". After ForgetEntry() the header promises the first entry for NextEntry() and the last one for PreviousEntry(), and I check both through LiveEntry().

The announced next line follows from the stored songs. From the title step the next slide begins with "erste Zeile", then comes "zweites Bild", then "Refrain", and from the refrain the end step shows no text, so the line is empty. The first slide holds two lines separated by CR LF, so this also checks that only its first line is announced. I stop before asking at the end step, because the header leaves open what the line is once only another entry follows.

For GoToStep I go through the indexes from 2 down to 0. After the loop of four StepNext() calls the live view stands on the end step, so each of these calls is a real move and must answer true. Index 0 is the first slide and not the title step, because the step list leaves out places without a label. I add no check for an index beyond the list, since the header states the out-of-range answer for GoToEntry but not for GoToStep.

For languages, SetLiveLanguage(1) on the second slide must give "1|1|0|2|1", tell lcLanguage and carry the mode to the live entry. The next line then turns from "Refrain" into "chorus". SetEntryLanguage must refuse the entries 2 and -1 and the modes -1 and LanguageModeCount, and neither entry's Mode may move because of these calls. With the live view cleared, SetLiveLanguage answers false and the first entry keeps mode 1.

For the screen modes, the interesting case is toggling from one mode to another: ToggleScreenMode(smFreeze) while smBlack is set must give smFreeze and not smNone, and only the second smFreeze leads back to smNone. LeaveScreenMode() answers false when there is no mode to leave and true after smDisabled. This answer probably is what lets Escape decide between leaving a mode and hiding the output, so it deserves a direct check. None of these checks depends on pixels or on waiting for a transition, which keeps the new cases quick and independent of the screen.

@@ -3,7 +3,8 @@
 // where no text is typed, Escape only when nothing else has it; the screen
 // modes' pixels on the output window; Page Down from one service entry to the
 // next; the language of the live entry; the output window's place across a
-// restart.
+// restart; the live commands as a remote control calls them, with their
+// answers and what their subscribers are told.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -103,6 +104,27 @@
 
 // The frames of the main window's timer settle: transitions end.
 void Settle(int ms = 500) { QTest::qWait(ms); }
+
+// Collects the TLiveChange bits the subscribers are told, as a remote control
+// hears them. It must end before the main window does: the system object goes
+// with that window.
+class TChangeLog {
+public:
+  TChangeLog() : FId(System->Live->Subscribe([this](int32_t changes) { FTold |= changes; })) {}
+  ~TChangeLog() { System->Live->Unsubscribe(FId); }
+  TChangeLog(const TChangeLog&) = delete;
+  TChangeLog& operator=(const TChangeLog&) = delete;
+  // The bits told since the last call.
+  int32_t Take() {
+    const int32_t told = FTold;
+    FTold = 0;
+    return told;
+  }
+
+private:
+  int32_t FTold = 0;
+  int32_t FId;
+};
 } // namespace
 
 class LiveTest : public QObject {
@@ -177,7 +199,9 @@
     }
     QCOMPARE(State(), QString("0|0|0|-1|0"));
     // Two seconds of auto-repeat: still one stroke, one step.
+    TChangeLog log;
     Stroke(target, Qt::Key_PageDown, 40);
+    QCOMPARE(log.Take() & (lcStep | lcItem), int(lcStep));
     QCOMPARE(State(), QString("0|1|0|2|0"));
     Stroke(target, Qt::Key_PageDown);
     QCOMPARE(State(), QString("0|1|0|2|1"));
@@ -194,9 +218,12 @@
     Form->edSongSearch->setFocus();
     QTRY_VERIFY(Form->edSongSearch->hasFocus());
     const QString word = "Bibel";
+    TChangeLog log;
     for (QChar c : word)
       Stroke(MainWindow(), c.toUpper().unicode(), 0, QString(c));
     QCOMPARE(Form->edSongSearch->text(), word);
+    // Its two b's would switch a mode on and off again: no change in between either.
+    QCOMPARE(log.Take() & lcMode, 0);
     QCOMPARE(System->Live->ScreenMode(), smNone);
 
     // In a list nothing is typed: B, F and H switch the modes, one at a time.
@@ -221,7 +248,9 @@
     Stroke(MainWindow(), Qt::Key_B, 0, "b");
     QCOMPARE(System->Live->ScreenMode(), smBlack);
     // Stepping goes on underneath; the mode stays.
-    Stroke(MainWindow(), Qt::Key_PageDown);
+    TChangeLog log;
+    Stroke(MainWindow(), Qt::Key_PageDown);
+    QCOMPARE(log.Take() & (lcStep | lcMode), int(lcStep));
     QCOMPARE(State(), QString("0|1|0|2|0"));
     QCOMPARE(System->Live->ScreenMode(), smBlack);
     Stroke(MainWindow(), Qt::Key_Escape);
@@ -402,6 +431,97 @@
     QCOMPARE(System->LiveView->Current()->Mode, 1);
   }
 
+  void theEntryCommandsStayInsideTheService() {
+    Open();
+    TLive& live = *System->Live;
+    TChangeLog log;
+    QCOMPARE(QString::fromStdString(live.NextEntryName()), QString("Zweites Lied"));
+    QVERIFY(live.NextEntry());
+    QVERIFY(log.Take() & lcItem);
+    QCOMPARE(QString::fromStdString(live.NextEntryName()), QString());
+    // Nothing follows the last entry, and there is no entry 2 or -1.
+    QVERIFY(!live.NextEntry());
+    QVERIFY(!live.GoToEntry(2));
+    QVERIFY(!live.GoToEntry(-1));
+    QCOMPARE(live.LiveEntry(), 1);
+    QCOMPARE(LiveName(), QString("Zweites Lied"));
+    QCOMPARE(State(), QString("0|0|0|-1|0"));
+    // Back to the start of the first entry, or to its end when asked.
+    QVERIFY(live.PreviousEntry());
+    QCOMPARE(LiveName(), QString("Erstes Lied"));
+    QCOMPARE(State(), QString("0|0|0|-1|0"));
+    QVERIFY(!live.PreviousEntry());
+    QVERIFY(live.NextEntry());
+    QVERIFY(live.PreviousEntry(true));
+    QCOMPARE(State(), QString("0|3|0|-1|0"));
+    // Without a live entry: the first one, or the last one backwards.
+    live.ForgetEntry();
+    QCOMPARE(live.LiveEntry(), -1);
+    QVERIFY(live.NextEntry());
+    QCOMPARE(live.LiveEntry(), 0);
+    live.ForgetEntry();
+    QVERIFY(live.PreviousEntry());
+    QCOMPARE(live.LiveEntry(), 1);
+  }
+
+  void theStepCommandsAnnounceTheNextSlide() {
+    Open();
+    TLive& live = *System->Live;
+    QStringList next;
+    for (int i = 0; i < 4; ++i) {
+      next << QString::fromStdString(live.NextStepLine());
+      QVERIFY(live.StepNext());
+    }
+    // From the title step to the refrain, which the end step without text follows.
+    QCOMPARE(next, QStringList({"erste Zeile", "zweites Bild", "Refrain", ""}));
+    const QStringList steps = {"0|1|0|2|0", "0|1|0|2|1", "0|2|0|1|0"};
+    TChangeLog log;
+    for (int i = 2; i >= 0; --i) {
+      QVERIFY(live.GoToStep(i));
+      QVERIFY(log.Take() & lcStep);
+      QCOMPARE(State(), steps[i]);
+    }
+  }
+
+  void theLanguageCommandsRefuseWhatIsNotThere() {
+    Open();
+    TLive& live = *System->Live;
+    auto* service = System->Service.As<TService>();
+    QVERIFY(live.GoToStep(1));
+    TChangeLog log;
+    QVERIFY(live.SetLiveLanguage(1));
+    QVERIFY(log.Take() & lcLanguage);
+    QCOMPARE(State(), QString("1|1|0|2|1"));
+    QCOMPARE(QString::fromStdString(live.NextStepLine()), QString("chorus"));
+    QVERIFY(!live.SetEntryLanguage(2, 0));
+    QVERIFY(!live.SetEntryLanguage(-1, 0));
+    QVERIFY(!live.SetEntryLanguage(0, -1));
+    QVERIFY(!live.SetEntryLanguage(0, LanguageModeCount));
+    QCOMPARE(State(), QString("1|1|0|2|1"));
+    QCOMPARE(service->Control(1)->Mode, 0);
+    System->LiveView->Clear();
+    QVERIFY(!live.SetLiveLanguage(0)); // nothing is live
+    QCOMPARE(service->Control(0)->Mode, 1);
+  }
+
+  void theScreenModeCommandsToggleAndLeave() {
+    Open();
+    TLive& live = *System->Live;
+    TChangeLog log;
+    QVERIFY(!live.LeaveScreenMode());
+    live.ToggleScreenMode(smBlack);
+    QVERIFY(log.Take() & lcMode);
+    live.ToggleScreenMode(smFreeze); // another mode takes over
+    QCOMPARE(live.ScreenMode(), smFreeze);
+    live.ToggleScreenMode(smFreeze);
+    QCOMPARE(live.ScreenMode(), smNone);
+    live.SetScreenMode(smDisabled);
+    log.Take();
+    QVERIFY(live.LeaveScreenMode());
+    QVERIFY(log.Take() & lcMode);
+    QCOMPARE(live.ScreenMode(), smNone);
+  }
+
   void theOutputWindowComesBackWhereItWas() {
     const QRect place(60, 70, 400, 300);
     {
